The boss tests check what a tap does to the boss, but never that `can_serve()` gives the same answer beforehand, so the two could drift apart unnoticed. Wherever these tests expect a tap to serve an unserved boss or be refused, check that answer too.

Three situations also need cases of their own:
- a boss served with enough stock left for a second order must not sell twice;
- a boss that was payable must refuse once the stock falls short, and accept when it recovers;
- a boss must not be served while its own dialogue scene is up.

The existing checks stay.

The tests tap the boss with `f.tap(*b)` and then read `collected` and the tomato stock. That pins what a press does. `oBoss` also declares `can_serve()`, whose comment says it answers whether a press could serve the boss now, with every gate and the stock taken into account. None of the taps I am looking at asks that question first, so the answer and the behaviour are tested as if they were unrelated.

This matters because a query like this is easy to break without breaking the press. If someone added a gate to the press handler and forgot the query, or the reverse, the tests would still pass. I have not confirmed how `on_press` is written. It probably calls `can_serve()`, but the tests should hold whether or not it does.

The simplest approach would be an extra `EXPECT_FALSE(b->can_serve())` or `EXPECT_TRUE(b->can_serve())` beside each tap. I prefer one helper, `tap_serves`, which reads `can_serve()`, taps, and compares the earlier answer with `collected`. The comparison is then written once, and a later test gets it for free by using the helper. The helper returns whether the boss was served, so each caller still states its expectation on its own line, and a failure there points at the right scenario.

The helper also compares the tomato stock before and after. A served boss must take exactly `wantnumber`, and a refused tap must take nothing. It reads `tomato` directly because the tests that use it all call the boss of stage 1, which asks for that crop. Its comment says so, because a boss asking for another crop would make the stock check meaningless. It belongs in this file rather than in the shared fixture, since it is about the boss alone.

Take the first boss with 29 tomatoes against an order of 30. At present the tap leaves `collected` at 0 and the stock at 29, and nothing looks at `can_serve()`. With the helper, `can_serve()` must be false before the tap, the stock must still be 29 after it, and the helper returns false. With 30 tomatoes, `can_serve()` must be true, the stock must drop to 0, and the helper returns true. The checks that already follow those taps stay as they are.

The gate loop benefits most. It raises one gate, taps, and expects `collected` to be 0 and the stock to be 100. With the helper, each gate in the table must also turn `can_serve()` false at the moment it is raised, before any frame runs. That is a fair demand: the press is handled before the per-frame rules of its frame, so the refusal already depends on the state as it was raised. I do not add a check that the boss becomes servable after each `gate.lower(f)`, because removing an unlock page may have effects on the overlay that I would have to check first.

The gate test ends with a sale that leaves 70 tomatoes, and it never taps again. That is the interesting state for a double sale, because the stock still covers an order of 30 and only the fact that the boss has been served can stop a second one. I give this its own test with 60 tomatoes. The first tap must leave 30 tomatoes and add 10 gold, and a second tap must change neither number. If a sale could repeat, the stock would fall to 0 and the gold would rise by 20 in total, so both checks would catch it.

That second tap uses plain `f.tap` and not the helper. The helper treats `collected == 1` after the tap as proof that this tap served the boss, which is wrong for a boss that was served earlier. I also leave out any expectation about `can_serve()` after the sale, since its comment speaks of the gates and the stock and does not mention a boss already served. The gold and the stock are what a player would notice there.

The next case is stock that falls again. A boss can be payable and then stop being so, for example when a customer takes some of the same crop. The new test starts at 30, where `unpayable` is 0 and `can_serve()` is true. It then sets the stock to 29 and runs one frame. `unpayable` must return to 1, `food` must show 29, and the tap must be refused. Setting the stock back to 30 and running another frame must make the boss servable again, and the tap then leaves 0. This would catch an implementation that latches the payable state the first time it is reached.

The last case is the boss's own scene. The gate loop raises the overlay by hand, but the situation a player actually meets is the dialogue scene holding the farm. I call the boss with 30 tomatoes and run 100 frames. The scene comes 60 frames after the boss and takes taps only after `kWait`, which is 120 frames, so at that point it is open and `cont` is still 0. The tap must therefore neither serve the boss nor send the scene away. After `dismiss_scene()` the same boss with the same stock must accept the tap.

In that test I also check that `shade()` is 1 before the refused tap. Without it, a refusal for some unrelated reason would look like a pass. The final successful tap does the same job from the other side, because it shows that the stock and the boss were fine all along and only the scene stood in the way.

The test that serves the boss as soon as it lands uses the helper as well, so the query is also checked before any scene has appeared. The tap itself stays the same call and should take the same number of frames, because `can_serve()` is const and the helper runs no frames of its own. The frame count that follows, 21 frames with no scene, is therefore unaffected. The fixture and the game code need no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using progression_test::Farm;
+
+// Taps a boss that asks for tomatoes and has not been served yet; returns whether the tap served
+// it. `can_serve` must have foretold the outcome, and only a sale may touch the stock.
+bool tap_serves(Farm& f, const game::oBoss& b) {
+  const double stock = f.st().tomato;
+  const bool could = b.can_serve();
+  f.tap(b);
+  const bool served = b.collected == 1;
+  EXPECT_EQ(could, served) << "can_serve() and the tap disagree";
+  EXPECT_EQ(f.st().tomato, served ? stock - b.wantnumber : stock);
+  return served;
+}
 
 struct Stage {
   double foodunlocked, levelneeded, amount, growth;
@@ -87,7 +99,7 @@
   b = f.boss();
   EXPECT_EQ(b->unpayable, 1);
   EXPECT_EQ(b->food, 29);
-  f.tap(*b);
+  EXPECT_FALSE(tap_serves(f, *b));
   EXPECT_EQ(b->collected, 0);
   EXPECT_EQ(f.st().tomato, 29);
   EXPECT_EQ(f.st().gold, gold);
@@ -98,7 +110,7 @@
   EXPECT_EQ(b->unpayable, 0);
   EXPECT_TRUE(f.w().tweens().running(b->pulse));
   f.g.run("sounds");
-  f.tap(*b);
+  EXPECT_TRUE(tap_serves(f, *b));
   EXPECT_EQ(b->collected, 1);
   EXPECT_EQ(f.st().tomato, 0);
   EXPECT_EQ(f.st().gold, gold + 10);
@@ -155,15 +167,76 @@
   for (const Gate& gate : gates) {
     SCOPED_TRACE(gate.name);
     gate.raise(f);
-    f.tap(*b);
+    EXPECT_FALSE(tap_serves(f, *b));
     EXPECT_EQ(b->collected, 0);
     EXPECT_EQ(f.st().tomato, 100);
     gate.lower(f);
     f.g.frames(1);
   }
-  f.tap(*b);
+  EXPECT_TRUE(tap_serves(f, *b));
   EXPECT_EQ(b->collected, 1);
   EXPECT_EQ(f.st().tomato, 70);
+}
+
+TEST(Boss, SellsOnlyOnceWithStockForTwoOrders) {
+  Farm f;
+  const double gold = f.st().gold;
+  f.st().tomato = 60;
+  f.call_boss(1);
+  f.g.frames(60);
+  f.dismiss_scene();
+  game::oBoss* b = f.boss();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(tap_serves(f, *b));
+  EXPECT_EQ(f.st().tomato, 30);
+  EXPECT_EQ(f.st().gold, gold + 10);
+
+  // The rest would cover the order again, but the boss has been served.
+  f.tap(*b);
+  EXPECT_EQ(f.st().tomato, 30);
+  EXPECT_EQ(f.st().gold, gold + 10);
+}
+
+TEST(Boss, RefusesAgainWhenTheStockFallsShort) {
+  Farm f;
+  f.st().tomato = 30;
+  f.call_boss(1);
+  f.g.frames(60);
+  f.dismiss_scene();
+  game::oBoss* b = f.boss();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->unpayable, 0);
+  EXPECT_TRUE(b->can_serve());
+
+  // One tomato goes elsewhere before the tap.
+  f.st().tomato = 29;
+  f.g.frames(1);
+  EXPECT_EQ(b->unpayable, 1);
+  EXPECT_EQ(b->food, 29);
+  EXPECT_FALSE(tap_serves(f, *b));
+
+  f.st().tomato = 30;
+  f.g.frames(1);
+  EXPECT_EQ(b->unpayable, 0);
+  EXPECT_TRUE(tap_serves(f, *b));
+  EXPECT_EQ(f.st().tomato, 0);
+}
+
+TEST(Boss, CannotBeServedWhileItsSceneIsUp) {
+  Farm f;
+  f.st().tomato = 30;
+  game::oBoss* b = f.call_boss(1);
+  ASSERT_NE(b, nullptr);
+  f.g.frames(100);  // the scene came after 60 frames and takes no tap yet
+  ASSERT_NE(f.scene(), nullptr);
+  EXPECT_EQ(f.scene()->cont, 0);
+  EXPECT_EQ(f.shade(), 1);
+  EXPECT_FALSE(tap_serves(f, *b));
+  EXPECT_NE(f.scene(), nullptr);
+
+  f.dismiss_scene();
+  EXPECT_TRUE(tap_serves(f, *b));
+  EXPECT_EQ(f.st().tomato, 0);
 }
 
 TEST(Boss, LosesTheBarOvershoot) {
@@ -221,7 +294,7 @@
   game::oBoss* b = f.call_boss(1);
   ASSERT_NE(b, nullptr);
   f.g.frames(36);  // landed
-  f.tap(*b);
+  EXPECT_TRUE(tap_serves(f, *b));
   EXPECT_EQ(b->collected, 1);
   f.g.frames(21);
   EXPECT_EQ(f.scene(), nullptr);
